Several nudge tests repeat their setup by hand. Three of them spell out the same bomb that is pressed, pushed and moved 60 units from its snapshot. The two contact-sequence tests give the bomb's position as an offset from a saved start, while their messages speak of the units added by each shove, so the reader has to subtract 30 from 51 to find the 21. Make these five tests state the shared situation once and each further shove as its own distance. Every check, the order of events and the tested distances must stay as they are.

Three tests prepare the same situation with the same three statements: m_nSelection becomes NUDGE_PRESSED, Press(kPressed) fills the pressure matrix, and Shove moves the bomb 60 units along x from its nudge snapshot. They are the test that names the balls of the stunt, the test with only lit bombs, and the table of missing preconditions. What sets these tests apart is what they do around those statements, such as setting m_fPopTime or calling c.fnBreak(). The repetition hides that, and someone who changes the common situation has to find all three copies.

The two tests about contacts and gaps have a different awkwardness. Both save vStart and then assign absolute positions, vStart plus 30 and vStart plus 51, and the first one later assigns vStart plus 200. Their messages, however, describe increments: "30 and 21 more units of one shove" and "only 21 units since the new snapshot". The number 21 stands only in the messages, so a reader must derive it. The last shove of the first test already uses += with 51, so that test mixes two ways of describing motion.

I want two small fixture methods. PrepareNudge holds the three setup statements in their present order and leaves the call to Detect with the test, because the table of missing preconditions has to break something between the setup and the detection. ShoveOnAndDetect moves the centre by a given number of units along x and then runs the rule. In the two sequence tests each change of m_vCentre is directly followed by Detect, so joining the two steps there loses no flexibility.

I considered reusing Shove for the sequences, but it does not fit. Shove places the centre relative to m_vNudgeCentre, and it also writes the velocity. A sequence that crosses a contact boundary would then depend on where the rule has put the snapshot, which is part of what these tests examine. Adding to the current centre keeps the input independent of the rule's own bookkeeping and leaves the velocity untouched, as the present assignments do.

Take the first sequence with a bomb centre at x = 600. Today the assigned positions are 630, 651 and 800. With increments of 30, 21 and 149 the centre passes through the same 630, 651 and 800, and the expected count stays 1 after the second and third shoves. The final 51 units are already relative, so they carry over unchanged, and the count of 2 after the new contact still applies.

The gap test works the same way. From x = 600 it goes to 630, the contact lapses after 0.6 s, and the second Detect without pressure probably moves the snapshot to 630, as the message about the new snapshot implies. The next position is 651 in both forms, which is 21 units past that snapshot, so the test still expects 0 nudges. Written as ShoveOnAndDetect(21.0f), the call shows the very number that the message explains.

One subtlety is rounding. Adding 30 and then 21 to a float centre can differ in the last bit from adding 51 once, if the settled centre is not a round number. The limit for distance alone is probably 50 units, so 51 leaves a whole unit of margin, and 21 is far below it. No check in these two tests compares the centre exactly. The order of Press, Later, movement and Detect also stays the same, so the rule sees the same pressure and scene time at each run.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down: the state after each gap, the nudge count after each shove that follows the first 30 units, and the launch times and targets of the scored stunt. What I have to watch is that no expectation is lost or moved to the other side of a Detect. Each precondition case must also still call PrepareNudge before its break, since Press calls UpdateGroupPressure, which writes each group's scene index again and would undo a break made earlier.

@@ -56,6 +56,20 @@
         bomb->m_vCentre = bomb->m_vNudgeCentre + d;
         bomb->m_vVelocity = bomb->m_vNudgeVelocity + D3DXVECTOR2(dv, 0.0f);
     }
+    // A pressed bomb, still pushed and 60 units from its snapshot, which is far enough for a nudge:
+    // what the next run of the rule makes of it is up to the test.
+    void PrepareNudge()
+    {
+        bomb->m_nSelection = NUDGE_PRESSED;
+        Press(kPressed);
+        Shove(D3DXVECTOR2(60.0f, 0.0f));
+    }
+    // Moves the bomb's centre fUnits on from where it is, whatever its snapshot, and runs the rule.
+    void ShoveOnAndDetect(float fUnits)
+    {
+        bomb->m_vCentre += D3DXVECTOR2(fUnits, 0.0f);
+        Detect();
+    }
     void Later(float fSeconds) { Scene().m_fSceneTime += fSeconds; }
     void Detect() { Scene().DetectNudges(); }
     int Nudges() const { return stunts.CountOf(SCORE_HELPFUL_NUDGE); }
@@ -234,23 +248,19 @@
 // nudged again. A press survives gaps of up to 0.5 s, so the short touches of one shove add up.
 TEST_F(NudgeTest, OneNudgePerContactAndShortGapsAreOneContact)
 {
-    const D3DXVECTOR2 vStart = bomb->m_vCentre;
     Press(kPressed);
     Detect();
     ASSERT_EQ(NUDGE_PRESSED, bomb->m_nSelection);
-    bomb->m_vCentre = vStart + D3DXVECTOR2(30.0f, 0.0f);
-    Detect();
+    ShoveOnAndDetect(30.0f);
     Press(0.0f);
     Later(0.4f);
     Detect();
     EXPECT_EQ(NUDGE_PRESSED, bomb->m_nSelection) << "a gap of 0.4 s";
     Press(kPressed);
-    bomb->m_vCentre = vStart + D3DXVECTOR2(51.0f, 0.0f);
-    Detect();
+    ShoveOnAndDetect(21.0f);
     EXPECT_EQ(1, Nudges()) << "30 and 21 more units of one shove";
 
-    bomb->m_vCentre = vStart + D3DXVECTOR2(200.0f, 0.0f);
-    Detect();
+    ShoveOnAndDetect(149.0f);
     EXPECT_EQ(1, Nudges()) << "still the same contact";
     Press(0.0f);
     Detect();
@@ -258,18 +268,15 @@
 
     Press(kPressed);
     Detect();
-    bomb->m_vCentre += D3DXVECTOR2(51.0f, 0.0f);
-    Detect();
+    ShoveOnAndDetect(51.0f);
     EXPECT_EQ(2, Nudges()) << "a new contact";
 }
 
 TEST_F(NudgeTest, AGapOfMoreThanHalfASecondStartsTheMeasureAfresh)
 {
-    const D3DXVECTOR2 vStart = bomb->m_vCentre;
-    Press(kPressed);
-    Detect();
-    bomb->m_vCentre = vStart + D3DXVECTOR2(30.0f, 0.0f);
-    Detect();
+    Press(kPressed);
+    Detect();
+    ShoveOnAndDetect(30.0f);
     Press(0.0f);
     Later(0.6f);
     Detect();
@@ -277,8 +284,7 @@
     Detect();
     Press(kPressed);
     Detect();
-    bomb->m_vCentre = vStart + D3DXVECTOR2(51.0f, 0.0f);
-    Detect();
+    ShoveOnAndDetect(21.0f);
     EXPECT_EQ(0, Nudges()) << "only 21 units since the new snapshot";
 }
 
@@ -301,9 +307,7 @@
     pPiece->m_Powders[0]->m_pHomeGroup = pusher;
     Later(3.0f);
 
-    bomb->m_nSelection = NUDGE_PRESSED;
-    Press(kPressed);
-    Shove(D3DXVECTOR2(60.0f, 0.0f));
+    PrepareNudge();
     Detect();
 
     ASSERT_EQ(1u, stunts.m_Stunts.size());
@@ -324,9 +328,7 @@
 TEST_F(NudgeTest, ABombGroupWithOnlyLitBombsScoresNothingButIsSetMoving)
 {
     bomb->m_Powders[0]->m_fPopTime = 5.0f;
-    bomb->m_nSelection = NUDGE_PRESSED;
-    Press(kPressed);
-    Shove(D3DXVECTOR2(60.0f, 0.0f));
+    PrepareNudge();
     Detect();
     EXPECT_EQ(0, Nudges());
     EXPECT_EQ(NUDGE_PRESSED, bomb->m_nSelection);
@@ -363,9 +365,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        bomb->m_nSelection = NUDGE_PRESSED;
-        Press(kPressed);
-        Shove(D3DXVECTOR2(60.0f, 0.0f));
+        PrepareNudge();
         c.fnBreak();
         Detect();
         EXPECT_EQ(NUDGE_PRESSED, bomb->m_nSelection);
